The loops in `read_all`, `read_table` and `write_at` each carry their own handling of calls interrupted by a signal. The two read loops also repeat the same buffer, failure check and end-of-file check, and they track the file offset in two different ways. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. Please have the file state the interruption rule once and the piecewise read once. Callers must notice nothing: results, stopping points, offsets and what is left behind on failure stay as they are.

`read_all` and `read_table` are the same loop with different destinations. Both declare a buffer of 8192 bytes, call `pread`, continue on `EINTR`, return false on any other error and break when `pread` returns 0. They differ in two decisions only: when to stop asking for more, and what to do with the bytes that arrive. `write_at` shares the interruption rule, since it tests `n < 0 && errno == EINTR` in the same words after `pwrite`.

Nothing here is wrong today, so this is a maintenance problem. The rule for interrupted calls stands in three places, and the rule for walking through a file stands in two. The two walks also look more different than they are: `read_all` derives its offset from `out.size()`, while `read_table` keeps a separate `at`. Someone has to work out that these are equivalent before changing either of them.

I want two small helpers, one per rule, in an unnamed namespace at the top of `store`. `retry_interrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. `read_pieces` owns the buffer and the offset, and it takes two callables: `wants_more`, asked before each piece, and `take`, given the bytes and their count. The unnamed namespace keeps both out of the header, so no other file has to change.

The obvious alternative is to build `read_table` on `read_all`: read the text into a string and then parse it. That would change behaviour. `read_all` stops at a cap, whereas the header promises that `read_table` finds its entries however long the skipped lines are. It would also hold the whole text in memory and read on after the reader is full. Sharing the loop beneath both functions avoids all of that.

I also considered sharing only the retry and leaving the two read loops in place. That would remove the smaller half of the repetition and keep both ways of counting the offset. In the other direction, folding `write_at` into a common transfer loop would be forced, because a return of 0 ends a read successfully but makes a write fail. So `write_at` takes only the retry, and its `n <= 0` check stays where it is, next to the comment that explains it.

The offset is the point to check most carefully. `read_all` clears `out` first and appends exactly the `n` bytes it received, so `out.size()` always equals the sum of the reads so far, which is what `at` holds in `read_pieces`. Take a 10000-byte file and a larger cap. The present loop reads 8192 bytes at offset 0, then 1808 bytes at offset 8192, then gets 0 at offset 10000 and returns true, assuming each read fills what it can. The new loop issues the same three reads and leaves the same 10000 bytes in `out`.

The cap needs care because it is checked between pieces and does not trim the last one. With `cap` at 10000 and a 20000-byte file, full reads take `out` to 8192 bytes and then to 16384, where the loop stops. Since `wants_more` is `out.size() < cap`, asked at the same moment, the new code also ends with 16384 bytes. Trimming to the cap might look tidier, but it would be a different result, and I leave it alone.

An interrupted call now repeats inside the helper instead of going back through the loop condition. That makes no difference, because an interrupted call transfers nothing and so `out`, `reader` and `done` are unchanged when the condition would be asked again. For example, `write_at` with 100 bytes at offset 40 may write 60 bytes and then be interrupted. Both versions then retry the remaining 40 bytes at offset 100.

The failure and boundary cases carry over too. If a later read fails, `read_all` returns false with the earlier pieces still in `out`, and `read_table` returns false before it calls `finish` or assigns `entries`. With `most` at 0, `full()` is true from the start, so no read happens and the result is an empty list with true. A `cap` of 0 likewise gives an empty string and true. `retry_interrupted` does nothing after the last call, so `errno` still describes the failure.

Tests should pin the shared walk through both of its users. A file longer than 8192 bytes should come back whole from `read_all`, and a capped read should stop after the piece that reaches the cap. For `read_table`, a line that straddles the 8192-byte boundary and a last line without a newline are the useful cases. A bad descriptor should give false from all three functions, with `entries` untouched in the case of `read_table`. Forcing `EINTR` on a regular file is probably impractical without replacing the system calls, so that rule is best checked by reading it, which is easier once it stands in one place.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Makes `call`, a pread or pwrite, again for as long as a signal interrupts it before any byte is
+// moved. Any other result is handed back, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads from the start of the file and hands each piece to `take`, until `wants_more`, asked
+// before each piece, says no or the file ends. False when a read fails; the pieces before it have
+// been taken by then.
+template <typename WantsMore, typename Take>
+bool read_pieces(int fd, WantsMore wants_more, Take take) {
+    char buf[8192];
+    off_t at = 0;
+    while (wants_more()) {
+        ssize_t n = retry_interrupted([&] { return pread(fd, buf, sizeof buf, at); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        take(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Opens with O_NONBLOCK so that a FIFO put in the file's place cannot hang the game, then keeps
 // the descriptor only after fstat shows a regular file. Any file it rejects is closed and reported
@@ -70,29 +102,16 @@
 
 bool read_all(int fd, std::string& out, size_t cap) {
     out.clear();
-    char buf[8192];
-    while (out.size() < cap) {
-        ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    auto wants_more = [&] { return out.size() < cap; };
+    auto take = [&](const char* bytes, size_t n) { out.append(bytes, n); };
+    return read_pieces(fd, wants_more, take);
 }
 
 bool read_table(int fd, int most, std::vector<score_entry>& entries) {
     table_reader reader(most);
-    char buf[8192];
-    off_t at = 0;
-    while (!reader.full()) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        reader.take(buf, static_cast<size_t>(n));
-        at += n;
-    }
+    auto wants_more = [&] { return !reader.full(); };
+    auto take = [&](const char* bytes, size_t n) { reader.take(bytes, n); };
+    if (!read_pieces(fd, wants_more, take)) return false;
     reader.finish();
     entries = std::move(reader.entries);
     return true;
@@ -101,8 +120,8 @@
 bool write_at(int fd, const std::string& text, off_t at) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted(
+            [&] { return pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done)); });
         // A zero-byte write counts as failure, so the loop cannot spin forever.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
